make_demo_anim always draws the whole demo scene. Its seven parts are there to bring out different block kinds of the format, but there is no way to get a file with just one or a few of them, which makes a decoder problem hard to narrow down. Please add an `--only` option taking a comma-separated list of parts: backdrop, plasma, rainbow, checker, wheel, balls, stars. Without the backdrop, the parts should move over black. Unknown or empty names, and `--only` together with `--icon`, should be refused with the usage text. Runs without `--only` must write the same animation as today.

Today draw_frame calls the parts of the scene in a fixed sequence: backdrop, plasma, rainbow_bar, checker_strip and colour_wheel, then a block that moves the balls, and finally stars. Nothing in its signature lets a caller leave a part out, since it takes only the Picture and the frame number t. The command line matches this: besides -o it knows --icon, and any other argument ends in the usage message and exit status 1. Someone who wants a file with nothing but the checker strip has to change the source and rebuild.

That matters because of what the file is for. The encoder compares each picture with the recorder's previous frame and writes each changed block as single points, a sparse list or a palette block, whichever costs fewest bytes. In the full scene these all end up mixed in one frame. If a reader draws one kind wrongly, a recording that holds mainly that kind is much easier to step through than the complete demo.

The need is therefore a choice of parts, and the main question is how to represent it. One way is to give draw_frame a flag per part and wrap each call in an if. That needs an enum of bits, a table from names to bits, and a chain of conditions, and the three would have to be kept in step by hand. I prefer a single table, PARTS, in which each entry holds the name that --only takes and a function that draws the part. The table order is the drawing order, and a chosen set is an unsigned with one bit per entry.

Most parts need fixed arguments, for example 400, 40, 96, 64 for the plasma, so their entries are small lambdas without captures, which convert to plain function pointers. stars already takes a Picture pointer and t, so it goes in directly. The balls are the exception, because their code sits inside draw_frame. I turn that block into a function of its own, bouncing_balls, with the same parameters, and leave its table of balls and its arithmetic as they are. draw_frame then shrinks to a loop over PARTS.

Leaving out the backdrop has a side effect that is easy to miss. The same Picture is reused for every frame, and today it is the backdrop that paints over whatever the previous frame left behind. Without it, each ball would smear a trail across the picture, and a star that goes dark would stay lit. So draw_frame has to set the picture to index 0 first. Index 0 is the black that the icon's comment already relies on.

I clear the picture in every frame rather than only when the backdrop is missing. When the backdrop is chosen it paints the whole picture straight after, so the clearing cannot show in the result, and draw_frame needs no special case for one entry of the table. The cost is one memset per frame, which is negligible beside the drawing. The icon does not go through draw_frame at all, since main calls colour_wheel for it directly, so its frames are untouched.

Parsing goes into parse_parts, which splits the argument at commas and looks each name up in PARTS. For `--only stars,wheel` the present program prints the usage message and returns 1, because `--only` is an unknown argument. With the new code, the first name matches entry 6 and gives bit 64, the second matches entry 4 and gives bit 16, and the result is 80. The wheel is still drawn before the stars, because the loop follows the table and not the order on the command line. Naming a part twice just sets the same bit again.

The awkward inputs are the empty ones. `--only stars,` yields the name stars and then an empty name, since substr at the end of the string is allowed and returns an empty string. The empty name matches no entry, so parse_parts reports it and returns 0. A completely empty argument fails the same way on its first name. Every successful parse sets at least one bit, so 0 is free to mean failure inside the parser and "option not given" in main, and no extra bool is needed.

In main, parts starts at 0 and becomes the full set after the argument loop if it is still 0. Combining `--only` with `--icon` is refused in either order, because the check also comes after the loop. Ignoring one of the two silently would be worse, as the icon consists of the wheel alone and has no parts to choose from. Repeating `--only` keeps the last list, which is how a repeated -o already behaves. All of these checks happen before anim_writer_open_size is called, so a refused command line neither creates nor truncates an output file.

The usage message is now needed in several places, so it becomes a small function, usage, that returns 1. It prints the part names from PARTS, so the help cannot drift away from what the parser accepts. A bad name first gets its own line saying which name was not found, and then the usage text. An `--only` with nothing after it falls through to the usage text, just as a trailing -o does.

One consequence deserves a mention. A version 2 header holds only the signature and its zero byte, not a picture size. A recording of the checker strip alone never touches the rest of the 640x480 area, so a tool that derives the size from the pixels probably reports a smaller picture. That is how the format works, and the icon already makes use of it, so I leave it alone.

A test should first pin down that a run without `--only` gives the same bytes as before, and that naming all seven parts, in any order, gives those bytes too. Next, `--only balls` should decode to frames where pixels outside the balls are index 0, late in the animation as well as in the first frame, which guards the clearing. Finally, an unknown name, a trailing comma, and `--icon` combined with `--only` should each return 1 and leave no output file behind.

@@ -3,7 +3,9 @@
 // stars over a banded backdrop, so that every block kind of the format appears. Only integer and
 // basic floating-point arithmetic is used, so every machine writes the same bytes. With --icon it
 // writes the program's icon instead: one second of the colour wheel alone, 256 pixels across, for
-// animtool thumbnail to turn into the PNG icons.
+// animtool thumbnail to turn into the PNG icons. With --only it draws just the named parts of the
+// scene, over black where the backdrop is left out, so that a reader can be tried on a few block
+// kinds at a time.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,12 +132,8 @@
   }
 }
 
-void draw_frame(Picture* p, int t) {
-  backdrop(p);
-  plasma(p, 400, 40, 96, 64, t);
-  rainbow_bar(p, 80, 440, 240, 16, t / 2);
-  checker_strip(p, 520, 140, 96, 24, t);
-  colour_wheel(p, 480, 300, 70, t);
+void bouncing_balls(Picture* p, int t) {
+  // Five rimmed balls, each on its own straight course between the edges.
   struct Ball {
     int x, y, dx, dy, r, fill, rim;
   };
@@ -153,7 +151,60 @@
     if (py > span_y) py = 2 * span_y - py;
     ball(p, px + b.r, py + b.r, b.r, b.fill, b.rim);
   }
-  stars(p, t);
+}
+
+// One part of the demo scene: the name --only takes and how to draw it at frame t.
+struct Part {
+  const char* name;
+  void (*draw)(Picture* p, int t);
+};
+
+// Every part, in drawing order. A set of parts is an unsigned with bit i for PARTS[i].
+const Part PARTS[] = {
+    {"backdrop", [](Picture* p, int) { backdrop(p); }},
+    {"plasma", [](Picture* p, int t) { plasma(p, 400, 40, 96, 64, t); }},
+    {"rainbow", [](Picture* p, int t) { rainbow_bar(p, 80, 440, 240, 16, t / 2); }},
+    {"checker", [](Picture* p, int t) { checker_strip(p, 520, 140, 96, 24, t); }},
+    {"wheel", [](Picture* p, int t) { colour_wheel(p, 480, 300, 70, t); }},
+    {"balls", bouncing_balls},
+    {"stars", stars}};
+constexpr int PART_COUNT = int(sizeof(PARTS) / sizeof(PARTS[0]));
+
+// Reads a comma-separated list of part names into a set; 0, after a message, for a wrong name.
+unsigned parse_parts(const std::string& list) {
+  unsigned parts = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string name = list.substr(start, end - start);
+    unsigned bit = 0;
+    for (int i = 0; i < PART_COUNT; i++)
+      if (name == PARTS[i].name) bit = 1u << i;
+    if (!bit) {
+      std::fprintf(stderr, "make_demo_anim: no part named '%s'\n", name.c_str());
+      return 0;
+    }
+    parts |= bit;
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+void draw_frame(Picture* p, int t, unsigned parts) {
+  // Start from black: without the backdrop, which covers everything, moving parts leave trails.
+  std::memset(p->px.data(), 0, p->px.size());
+  for (int i = 0; i < PART_COUNT; i++)
+    if ((parts >> i) & 1) PARTS[i].draw(p, t);
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "Usage: make_demo_anim [--icon | --only PART[,PART...]] [-o OUT.anim]\n");
+  std::fprintf(stderr, "Parts:");
+  for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -161,16 +212,21 @@
 int main(int argc, char** argv) {
   std::string out = "demo.anim";
   bool icon = false;
+  unsigned parts = 0;  // the set --only names; 0 while it is not given
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--icon") == 0) {
       icon = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      parts = parse_parts(argv[++i]);
+      if (!parts) return usage();
     } else {
-      std::fprintf(stderr, "Usage: make_demo_anim [--icon] [-o OUT.anim]\n");
-      return 1;
-    }
-  }
+      return usage();
+    }
+  }
+  if (icon && parts) return usage();  // the icon is the wheel alone: no parts to choose
+  if (!parts) parts = (1u << PART_COUNT) - 1;
   AnimFile rec = anim_writer_open_size(out.c_str(), 2, W, H);
   if (!rec.file) {
     std::fprintf(stderr, "make_demo_anim: %s: %s\n", out.c_str(), std::strerror(rec.open_errno));
@@ -183,7 +239,7 @@
     if (icon)
       colour_wheel(&p, 128, 128, 127, t);
     else
-      draw_frame(&p, t);
+      draw_frame(&p, t, parts);
     anim_encode_indices(&rec, p.px.data(), W);
   }
   bool bad = std::ferror(rec.file) != 0;
